On the commodity page the quantity can be raised without any upper bound. A commodity with 3 card secrets in stock still accepts a quantity of 6 and shows a total for it, although the shop cannot deliver that many.

For a commodity delivered from the stock, the quantity should stop at the stock, and a further tap should show the toast "库存不足". If a load brings a stock below the quantity already chosen, the quantity should drop to fit, with the same toast. Commodities delivered otherwise (deliveryWay 1) must stay orderable in any number, even with a stock of 0.

increase() does nothing but ++_quantity followed by formChanged(). It never looks at _commodity, so the stock that came with the commodity reply has no influence on the quantity. The user can tap past what the shop holds, and the form simply follows. The mistake probably surfaces only when the order is refused, and by then the user has already filled in the captcha.

The bound is not simply the stock, because FakaCommodity::isAvailable() treats a commodity as orderable when deliveryWay is 1 or when the stock is above 0. A commodity with deliveryWay 1 is delivered otherwise than from the stock, and the program already relies on such a commodity being buyable while its stock reads 0. If I capped by stock alone, I would hold those commodities at a quantity of 1, which would break a purchase that works today. So the rule has to make the same distinction as isAvailable().

I put the rule in one function in the anonymous namespace, maxQuantity(), which takes the optional commodity and returns the largest quantity allowed. A member function would need a declaration in the class, and nothing about the rule calls for that, since it depends only on the commodity. Both places that need the bound can then ask the same question, and the exception for deliveryWay 1 is written once.

The function has three cases. Without a commodity, or with deliveryWay 1, it returns the largest int, which in practice means no bound. Otherwise it returns the stock clamped between 1 and the largest int. The lower end matters for a sold-out commodity: a stock of 0 must not turn the quantity into 0, because 1 is the quantity the form starts with. The upper end matters because stock is a qint64 while _quantity is an int, so a very large stock must not be narrowed into a wrong or negative value.

Take a commodity at 9.90 with a stock of 3 and deliveryWay 0, and tap five times from the starting quantity of 1. Today each tap counts, so the quantity ends at 6 and the total is 59.40. With the bound, the first two taps bring the quantity to 3 and the total to 29.70. The other three taps leave both as they are and show the toast. For a commodity with a stock of 0 and deliveryWay 1, five taps give 6 before and after.

I want a refused tap to say why. The class exposes canDecrease but no matching property for the other direction, so the view probably has nothing it could use to disable the plus button at the bound. A button that silently stops working looks broken. A plain toast through ToastService, which this class already uses for its form messages, explains it without any new interface. Since nothing has changed in that case, increase() returns before formChanged().

Checking the quantity only in _submitOrder() would be the other obvious place. It would stop the bad order, but the form would still display a quantity and a total that cannot be bought, and the user would have to count back down. Keeping the quantity valid while it is being chosen is more helpful, and the order then takes a value that already fits.

The other way to exceed the stock is through load(). The quantity is state of the page and survives a reload, so a new reply can carry a smaller stock than the one the user chose against. If the quantity is 5 and the new reply says 2, the present code stores the commodity and leaves 5 in place. Right after _commodity is assigned, I lower _quantity to the bound when it is above it and show the same toast, because a total that drops without explanation would be confusing. A quantity that already fits is left alone, so a first load with a quantity of 1 shows no toast.

That needs no further signal. load() already ends with formChanged() after changed(), and this is the signal that announces the inputs. The comment there gives only the total and the buy button as the reason, so I extend it to mention the quantity. The opening comment of the file describes the form's behaviour too, and a sentence about the bound belongs there.

A test should load a commodity with a stock of 3 and deliveryWay 0, call increase() more than twice, and expect a quantity of 3 and "库存不足" in the toast history. A second test should use deliveryWay 1 with a stock of 0 and expect increase() to keep counting without that toast. A third should raise the quantity, load again with a smaller stock, and expect the quantity to equal the new stock. A reload with a stock of 0 should leave the quantity at 1, which pins the lower end of the clamp.

@@ -4,7 +4,9 @@
  * after a wait whether the page still exists. buy() leads to _submitOrder(), which validates the
  * form, sends the order and ends in the payment dialog, the secret dialog or a toast. State is
  * announced in three groups: changed() for the commodity, formChanged() for the inputs and
- * dialogChanged() for the dialogs. At most one of the two dialogs is open at a time.
+ * dialogChanged() for the dialogs. At most one of the two dialogs is open at a time. The quantity
+ * of a commodity delivered from the stock stays within that stock: increase() stops there, and a
+ * load that brings a smaller stock lowers it.
  */
 #include "commodity_detail.h"
 
@@ -24,7 +26,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace app {
 
@@ -33,6 +37,19 @@
 void dlog(const QString& message)
 {
     logLine(u"CommodityDetail", message);
+}
+
+// The largest quantity that the form accepts for a commodity. One delivered otherwise than from the
+// stock (deliveryWay 1) has no bound of its own, whatever its stock says, and neither has the form
+// while no commodity is loaded: both give the largest int.
+int maxQuantity(const std::optional<FakaCommodityDetail>& commodity)
+{
+    constexpr int kUnbounded = std::numeric_limits<int>::max();
+    if (!commodity || commodity->deliveryWay == 1)
+        return kUnbounded;
+    // At least 1, so that a sold-out commodity leaves the form with a valid quantity; at most the
+    // largest int, since the stock is a qint64 and the quantity is not.
+    return static_cast<int>(std::clamp<qint64>(commodity->stock, 1, kUnbounded));
 }
 
 void copyToClipboard(const QString& text)
@@ -213,6 +230,13 @@
         // Stored only after both replies are in: if either request throws, the earlier commodity
         // and payment methods stay as they were.
         _commodity = std::move(detail);
+        // The quantity outlives a reload, so it may have been chosen against a larger stock. The
+        // toast explains why the quantity and the total drop.
+        const int limit = maxQuantity(_commodity);
+        if (_quantity > limit) {
+            _quantity = limit;
+            ToastService::instance().show(QStringLiteral("库存不足"));
+        }
         setPayMethods(methods);
     } catch (const std::exception& error) {
         // Logging comes before the check of self because it touches no member; the details go to
@@ -224,8 +248,9 @@
     }
     _loading = false;
     emit changed();
-    // The total and the buy button hang on formChanged() but are computed from the commodity, so
-    // they need this second signal to refresh.
+    // The total and the buy button hang on formChanged() but are computed from the commodity, and
+    // the quantity may have been lowered to the new stock, so they need this second signal to
+    // refresh.
     emit formChanged();
 }
 
@@ -248,6 +273,12 @@
 
 void CommodityDetail::increase()
 {
+    // At the bound a tap changes nothing, so no signal goes out; the toast tells the user why the
+    // quantity stays.
+    if (_quantity >= maxQuantity(_commodity)) {
+        ToastService::instance().show(QStringLiteral("库存不足"));
+        return;
+    }
     ++_quantity;
     emit formChanged();
 }
